The lock timing tests check the Long Lock Warning against a MaxLockTimeout of 500 ms and no other value. A lock that ignored the registry and compared with a fixed 500 would still pass them. The hold time is also checked across the 32-bit tick wrap, but the wait time is not.

Please cover the hold and wait warnings at settings below and above 500 as well, at the exact limit and 1 ms past it. Also cover a setting that changes between two holds of the same lock, and a wait that crosses the tick wrap. Existing checks must stay as strict as they are.

The hold test loops over two times, 500 and 501 ms, and expects the warning when `held > 500`. The wait test does the same with `waited > 500`. The number 500 comes from the fixture, which sets `CTIRegistry::MaxLockTimeout` to 500 before each test. Neither test touches that setting, so both pin the comparison at a single value.

That leaves a real hole. The header of `CTILockObject` says that every lock reads MaxLockTimeout from the registry and looks it up at each lock. If the implementation compared with a constant 500 instead, a 500 ms hold would stay quiet and a 501 ms hold would warn, exactly as these tests ask. The setting could be dead and nothing here would fail.

The second gap concerns the tick wrap. `HoldTimeIsRightAcrossTheTickWrap` starts the clock 256 ms before the wrap and holds the lock for 512 ms. Waiting is measured as well, and its text is different: "took 501 ms to acquire lock" as opposed to "held lock for 501 ms". No wait is run across the wrap, so an error in that measurement would go unnoticed.

I want the thresholds as data and not as more literals in each loop. A small `ThresholdCase` holds the setting and the measured time, and its `Warnings()` returns 1 when the time is greater than the setting and 0 otherwise. Both tests then walk the same table, so hold and wait are judged by one rule. A value-parameterised gtest suite would also work, but it would need its own fixture class and new test names, which is a lot for two loops that already exist.

The table has 200, 500 and 1000 ms, each met exactly and then exceeded by 1 ms. Keeping 500 preserves today's cases. The values on either side catch a fixed 500 in both directions. With a setting of 200 and a hold of 201 ms, such a lock stays silent where one warning is expected. With a setting of 1000 and a hold of 1000 ms, it warns where none is expected.

The present lines against the new ones for a 501 ms hold: today the test looks for "held lock for 501 ms, exceeded threshold 500 ms" and expects it once. The case {500, 501} builds the same string through `HeldText` and also expects it once. For {200, 201} the string becomes "held lock for 201 ms, exceeded threshold 200 ms", so the test also proves that the traced threshold is the one in force.

The quiet cases become a little sharper. Today the 500 ms iteration checks that the 501 ms text is absent, and a 500 ms hold is unlikely to produce that text anyway. With the text built from the case itself, the iteration checks that "held lock for 500 ms, exceeded threshold 500 ms" is absent, which is the line a wrong `>=` would produce. The same applies to `TookText` in the wait test. This relies on the lock tracing the "took" text only as part of its warning, which is probably so, because the header describes a trace only for times that exceed the setting.

Setting the value at the top of each iteration, before the lock is taken, matters. The header speaks of a look-up at each lock but does not say what happens when the value changes while a lock is held. I do not want a test that decides this by accident, so each change of MaxLockTimeout happens while the lock under test is free.

Creating a new lock in every iteration does not show that an existing lock follows a change, since the value could be copied in the constructor. A separate test therefore keeps one lock and holds it for 300 ms three times, with the setting at 500, then 200, then 1000. Only the middle hold should warn. A copy taken at construction would keep 500 and miss that warning, and a copy taken at the second hold would keep 200 and warn wrongly at the third.

In that test I match the warning by its prefix, including `Holder::Done` and `sessionID -1`, and not just by the words Long Lock Warning. The hold test already expects a longer string with the same beginning exactly once, so the count rests on something established. The held-time text is checked beside it with the threshold of that round.

For the wait across the wrap I need the same two-thread sequence that the wait test has: the first holder takes the lock, a second thread blocks, the clock moves, and the holder releases. Copying it would duplicate the spin on `GetWaitingThread()`, which is the delicate part. I move the sequence into `WaitOnce`, which takes the lock, the fake clock and the time to wait, and leave the events for the caller to collect.

`WaitOnce` returns void so that its `ASSERT_TRUE` calls remain fatal assertions. A fatal assertion in a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The checks on the lock calls are therefore as strict as they are now, including the two `EXPECT_TRUE` calls made by the waiting thread.

The start before the wrap becomes `kBeforeTickWrapNs`, since two tests now need it. Its value is (2^32 - 256) ms in nanoseconds, the same as the present expression. A wait of 512 ms starts at tick 2^32 - 256 and ends at tick 256. The unsigned 32-bit difference is 512, so the test expects "took 512 ms to acquire lock" once. That is above the 500 set by the fixture, so the setting needs no change there.

What these tests should pin down is the strict comparison at several settings, the setting being followed by a lock that already exists, and both measurements surviving the wrap. The fake clock moves only when told to, so longer settings cost no real time. One assumption is still to be checked: `SetDynamic` should store 200 and 1000 as given, without limiting the range. That is probably so, since the fixture uses the same call to set its own value.

@@ -14,56 +14,110 @@
 using srvtest::Events;
 using srvtest::ServerTest;
 
-
-// Holds of 500 and 501 ms straddle the threshold. Only the 501 ms hold logs the Long Lock Warning,
-// naming both releaser and holder, and the held-time line, so the comparison is strictly greater
-// than 500.
+// 256 ms before the 32-bit millisecond tick wraps, in nanoseconds.
+constexpr int64_t kBeforeTickWrapNs = ((int64_t{1} << 32) - 256) * 1000000;
+
+// A measured time against a MaxLockTimeout setting: a warning is due only when it is longer.
+struct ThresholdCase {
+    int thresholdMs;
+    int64_t timeMs;
+    size_t Warnings() const { return timeMs > thresholdMs ? 1 : 0; }
+};
+
+// Each setting is met exactly and exceeded by 1 ms. A lock that always compared with 500 would
+// fail at 200 and at 1000.
+constexpr ThresholdCase kThresholdCases[] = {
+    {200, 200}, {200, 201}, {500, 500}, {500, 501}, {1000, 1000}, {1000, 1001}};
+
+std::string HeldText(int64_t heldMs, int thresholdMs) {
+    return "held lock for " + std::to_string(heldMs) + " ms, exceeded threshold " +
+           std::to_string(thresholdMs) + " ms";
+}
+
+std::string TookText(int64_t waitedMs) {
+    return "took " + std::to_string(waitedMs) + " ms to acquire lock";
+}
+
+// Lets a second thread wait `waitedMs` for the lock. The waiter blocks in Lock until the calling
+// thread releases, then takes and drops the lock itself.
+void WaitOnce(CTILockObject& lock, plat::FakeClock& clock, int64_t waitedMs) {
+    ASSERT_TRUE(lock.Lock("First", -1));
+    std::thread waiter([&] {
+        EXPECT_TRUE(lock.Lock("Second", -1));
+        EXPECT_TRUE(lock.Unlock());
+    });
+    while (lock.GetWaitingThread() == 0) std::this_thread::yield();
+    clock.AdvanceMs(waitedMs);
+    ASSERT_TRUE(lock.Unlock("First"));
+    waiter.join();
+}
+
+
+// A hold as long as the threshold is quiet. One that is 1 ms longer logs the Long Lock Warning,
+// naming both releaser and holder, and the held-time line, so the comparison is strictly greater.
 TEST_F(ServerTest, HoldLongerThanTheThresholdWarns) {
-    for (const int64_t held : {500, 501}) {
-        SCOPED_TRACE(held);
+    for (const ThresholdCase& c : kThresholdCases) {
+        SCOPED_TRACE(::testing::Message() << c.timeMs << " ms against " << c.thresholdMs);
+        registry_->SetDynamic(CTIRegistry::MaxLockTimeout, c.thresholdMs);
         CTILockObject lock(1, nullptr, "RTServerConfig", 0xFFFFFFFF, 0, 0);
         ASSERT_TRUE(lock.Lock("Holder::Run", -1));
         // GetCaller holds the name passed to Lock while the lock is held and reads empty again
         // after Unlock.
         EXPECT_STREQ(lock.GetCaller(), "Holder::Run");
-        clock_.AdvanceMs(held);
+        clock_.AdvanceMs(c.timeMs);
         ASSERT_TRUE(lock.Unlock("Holder::Done"));
         EXPECT_STREQ(lock.GetCaller(), "");
         const auto events = Events::Take();
         const std::string warning =
             "CTILockObject::Unlock(Holder::Done, sessionID -1) - WARNING: - Long Lock Warning on " +
             std::string(lock.GetLockName()) + " (locked from Holder::Run), Thread ";
-        EXPECT_EQ(Events::CountText(events, warning), held > 500 ? 1u : 0u);
-        EXPECT_EQ(Events::CountText(events, "held lock for 501 ms, exceeded threshold 500 ms"), held > 500 ? 1u : 0u);
+        EXPECT_EQ(Events::CountText(events, warning), c.Warnings());
+        EXPECT_EQ(Events::CountText(events, HeldText(c.timeMs, c.thresholdMs)), c.Warnings());
+    }
+}
+
+// A lock that exists already follows a change of MaxLockTimeout: of three equal holds only the one
+// under the lowered threshold warns.
+TEST_F(ServerTest, AThresholdChangeAppliesToTheNextHold) {
+    CTILockObject lock(1, nullptr, "RTServerConfig", 0xFFFFFFFF, 0, 0);
+    const std::string warning =
+        "CTILockObject::Unlock(Holder::Done, sessionID -1) - WARNING: - Long Lock Warning on ";
+    for (const int thresholdMs : {500, 200, 1000}) {
+        SCOPED_TRACE(thresholdMs);
+        registry_->SetDynamic(CTIRegistry::MaxLockTimeout, thresholdMs);
+        ASSERT_TRUE(lock.Lock("Holder::Run", -1));
+        clock_.AdvanceMs(300);
+        ASSERT_TRUE(lock.Unlock("Holder::Done"));
+        const auto events = Events::Take();
+        EXPECT_EQ(Events::CountText(events, warning), thresholdMs == 200 ? 1u : 0u);
+        EXPECT_EQ(Events::CountText(events, HeldText(300, thresholdMs)), thresholdMs == 200 ? 1u : 0u);
     }
 }
 
 TEST_F(ServerTest, WaitLongerThanTheThresholdWarns) {
-    for (const int64_t waited : {500, 501}) {
-        SCOPED_TRACE(waited);
+    for (const ThresholdCase& c : kThresholdCases) {
+        SCOPED_TRACE(::testing::Message() << c.timeMs << " ms against " << c.thresholdMs);
+        registry_->SetDynamic(CTIRegistry::MaxLockTimeout, c.thresholdMs);
         CTILockObject lock(1, nullptr, "CallLock", 0xFFFFFFFF, 0, 0, 7);
-        ASSERT_TRUE(lock.Lock("First", -1));
-        // The waiter blocks in Lock until the main thread releases, then takes and drops the lock
-        // itself.
-        std::thread waiter([&] {
-            EXPECT_TRUE(lock.Lock("Second", -1));
-            EXPECT_TRUE(lock.Unlock());
-        });
-        while (lock.GetWaitingThread() == 0) std::this_thread::yield();
-        clock_.AdvanceMs(waited);
-        ASSERT_TRUE(lock.Unlock("First"));
-        waiter.join();
+        ASSERT_NO_FATAL_FAILURE(WaitOnce(lock, clock_, c.timeMs));
         const std::string warning = "CTILockObject::Lock(Second, sessionID 7) - WARNING: - Long Lock Warning on Global\\CallLock";
         const auto events = Events::Take();
-        EXPECT_EQ(Events::CountText(events, warning), waited > 500 ? 1u : 0u);
-        EXPECT_EQ(Events::CountText(events, "took 501 ms to acquire lock"), waited > 500 ? 1u : 0u);
-    }
+        EXPECT_EQ(Events::CountText(events, warning), c.Warnings());
+        EXPECT_EQ(Events::CountText(events, TookText(c.timeMs)), c.Warnings());
+    }
+}
+
+TEST_F(ServerTest, WaitTimeIsRightAcrossTheTickWrap) {
+    // The wait starts 256 ms before the wrap and ends 256 ms after it.
+    clock_.SetMonotonicNs(kBeforeTickWrapNs);
+    CTILockObject lock(1, nullptr, "CallLock", 0xFFFFFFFF, 0, 0, 7);
+    ASSERT_NO_FATAL_FAILURE(WaitOnce(lock, clock_, 512));
+    EXPECT_EQ(Events::CountText(Events::Take(), TookText(512)), 1u);
 }
 
 TEST_F(ServerTest, HoldTimeIsRightAcrossTheTickWrap) {
-    // 2^32 ms minus 256 ms in nanoseconds. A 512 ms hold therefore crosses the 32-bit millisecond
-    // tick wrap and must still be reported as exactly 512 ms.
-    clock_.SetMonotonicNs((int64_t{1} << 32) * 1000000 - int64_t{256} * 1000000);  // 256 ms before
+    // A 512 ms hold crosses the wrap and must still be reported as exactly 512 ms.
+    clock_.SetMonotonicNs(kBeforeTickWrapNs);
     CTILockObject lock(1, nullptr, "RTServerConfig", 0xFFFFFFFF, 0, 0);
     ASSERT_TRUE(lock.Lock());
     clock_.AdvanceMs(512);
